The file slot tests check that a bad file is refused, but not what the user is then told. An open that fails because the slots are full is checked only for -1, not for its reason, and no test covers the error report for a failed file. A file that grows after it is opened is not tested either. Please cover these cases: the reason when the slots run out, a report that names the program and the path, different reports for a folder, a device and an oversized file, and growth up to and onto the size limit. Tests only.

The present checks on refusals stop at the return value or the reason code. In the slot-count test, five opens take slots 0 to 4 and the sixth is expected to give -1, with nothing said about why. In the loop over refused paths, each case checks -1, the expected file_slot_failure and a two-second bound. What the user would then read is never examined.

That text comes from file_report_failure, which machine.h declares. It describes the last failure in the form "%s: ... `%s'", with the program's name and the path, and sends the result to core_report_error. If it dropped the path or gave every failure the same wording, the present checks on these refusals would still pass.

core_report_error only calls core_hooks.report_error, a plain function pointer whose default writes to stderr. The hooks header says that a test installs recorders instead of linking stand-ins, so I follow that. A small record_report function appends each message to a vector and returns 0, as the hook's contract asks. Because the pointer is not a std::function, it cannot capture the fixture, so the vector has to live at namespace scope.

The alternative would be to capture stderr around each call. That would test the default hook as well as the message, and it would tie the checks to how that hook ends its line. The recorder receives exactly the string the core formats, and it also lets me count the calls, so a doubled or missing report shows up.

The hook is global state, so the fixture has to put it back. SetUp saves the pointer and installs the recorder before it touches the file system, because TearDown still runs when SetUp fails and must not restore a null pointer. I prefer saving and restoring this one pointer to calling core_hooks_reset, which would also reset hooks that this fixture never changed.

The common checks go into one helper, report_for. It clears the vector, calls file_report_failure and expects exactly one message, which must begin with program_name followed by a colon and a space and must contain the path between a backquote and an apostrophe. It returns the message so that a test can compare wordings. If the count is wrong it returns an empty string, so a failure there does not lead to indexing an empty vector.

I deliberately do not pin the words in the middle. The header leaves them as an ellipsis, and a test that copied the present wording would break on any harmless rephrasing. For "a.bin" the helper therefore expects a message that starts with "spindlewick: " and contains "`a.bin'", and it accepts any explanation between the two.

The tests pass short plain names to the helper instead of the paths they opened. file_slot_open rewrites slashes to backslashes in the caller's text, and a path can be thousands of characters long, which a message buffer might probably cut. Neither effect is the subject here. The failure comes from the last open and the name comes from the argument, so a short name gives the same coverage without those complications.

For the slot-count test, the input is a sixth open of the same small file while slots 0 to 4 are taken. Under the present lines the only expectation is -1, which a missing file would also give. Under the new lines file_slot_failure must also be file_failure_no_slot, and the report must name "a.bin". Both checks stand before slot 2 is closed, so no later call can have changed the reason.

In the loop over refused paths, one call to report_for after the time check covers every case in the table. I put it after the bound so that formatting the message does not count towards the time being measured. The loop's SCOPED_TRACE is still in force at that point, so a failing report says which path produced it.

Well-formed reports could still all be identical, so a separate test compares them. It opens a folder, /dev/zero and a file of file_read_limit bytes, and asks for the report under the same name, "same.tap", each time. Because the name is fixed, any difference between two messages must come from the reason. The header names these three kinds separately, so I expect three different texts. I do not extend the comparison to the other reasons, since nothing promises that their wordings differ. The test then opens the folder again and expects the first message back, which shows that the report follows the latest failure.

The other gap is the read. The length test checks that 70000 bytes come back, which is far below the limit of 1048576, so it says nothing about a read that meets the limit. The header says that file_slot_read_all reads to the end of the file and fails when the file reaches the limit. An implementation that trusted the size recorded at the open could break both rules.

Two cases sit on either side of that boundary, and both start from a file of 1000 bytes. Grown to 1048575 bytes after the open, it must be read in full: file_slot_size still gives 1000, the read gives 1048575, byte 999 is still 999 * 7 cut to eight bits, which is 81, and the last byte is the zero that the resize adds. Grown to 1048576 bytes, the read must return file_read_failed with file_failure_too_large, and the report must name the file. I check that reason before closing the slot, since the close might probably touch it.

One reason I leave alone is a file without read permission. Whether such an open fails depends on the user who runs the tests, because root can read the file anyway, so the case would need a conditional skip. The cases I add need no privileges, and their temporary files live in the scratch folder that the fixture already clears. The file of file_read_limit bytes is the largest written out in full by the new cases, so they should remain cheap.

@@ -10,22 +10,40 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "machine/machine.h"
+#include "platform/program_name.h"
+#include "z80/core_hooks.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The core's error reports, oldest first: the fixture installs record_report
+// in place of the hook that writes them to stderr.
+std::vector<std::string> reports;
+
+int record_report(const char *message) {
+    reports.push_back(message);
+    return 0;
+}
 
 class file_slot_test : public ::testing::Test {
    protected:
     fs::path scratch;
+    int (*previous_report_error)(const char *message) = nullptr;
     void SetUp() override {
+        // First, so that TearDown always has a hook to put back.
+        previous_report_error = core_hooks.report_error;
+        core_hooks.report_error = record_report;
+        reports.clear();
         scratch = fs::temp_directory_path() / ("sw_file_slots_" + std::to_string(getpid()));
         fs::remove_all(scratch);
         fs::create_directories(scratch / "roms");
     }
     void TearDown() override {
+        core_hooks.report_error = previous_report_error;
         for (int slot = 0; slot < file_slot_count; slot++) file_slot_close(slot);
         fs::remove_all(scratch);
     }
@@ -50,6 +68,19 @@
         file_buffer_free(buffer, size);
         return same ? static_cast<long>(size) : -3;
     }
+    // Reports the last failure under the given name and returns the message:
+    // exactly one, led by the program's name, with the name in quotes. The
+    // words between are free. Empty when there was not exactly one.
+    std::string report_for(const std::string &name) {
+        reports.clear();
+        file_report_failure(name.c_str());
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1) return "";
+        const std::string message = reports[0];
+        EXPECT_EQ(message.rfind(std::string(program_name) + ": ", 0), 0u) << message;
+        EXPECT_NE(message.find("`" + name + "'"), std::string::npos) << message;
+        return message;
+    }
 };
 
 }  // namespace
@@ -62,6 +93,8 @@
     }
     std::string copy = path;
     EXPECT_EQ(file_slot_open(copy.data()), -1);
+    EXPECT_EQ(file_slot_failure, file_failure_no_slot);
+    report_for("a.bin");
     EXPECT_EQ(file_slot_close(2), 0);
     EXPECT_EQ(file_slot_open(copy.data()), 2);  // the lowest free slot
     // Closing a free slot, or no slot at all, does nothing.
@@ -135,9 +168,34 @@
         EXPECT_EQ(file_slot_open(c.path.data()), -1);
         EXPECT_EQ(file_slot_failure, c.failure);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        report_for("refused.tap");
     }
     close(pipe_ends[0]);
     close(pipe_ends[1]);
+}
+
+// Every report here is asked for under the same name, so only the reason can
+// tell the messages apart.
+TEST_F(file_slot_test, a_folder_a_device_and_a_large_file_are_reported_differently) {
+    fs::create_directories(scratch / "folder.tap");
+    std::string folder = (scratch / "folder.tap").string();
+    std::string device = "/dev/zero";
+    std::string large = make("large.tap", file_read_limit);
+
+    EXPECT_EQ(file_slot_open(folder.data()), -1);
+    const std::string folder_report = report_for("same.tap");
+    EXPECT_EQ(file_slot_open(device.data()), -1);
+    const std::string device_report = report_for("same.tap");
+    EXPECT_EQ(file_slot_open(large.data()), -1);
+    const std::string large_report = report_for("same.tap");
+
+    EXPECT_NE(folder_report, device_report);
+    EXPECT_NE(folder_report, large_report);
+    EXPECT_NE(device_report, large_report);
+
+    // The report follows the last failure, whatever came before it.
+    EXPECT_EQ(file_slot_open(folder.data()), -1);
+    EXPECT_EQ(report_for("same.tap"), folder_report);
 }
 
 // A file far past the limit (sparse: it takes no disk) is refused from its
@@ -173,3 +231,39 @@
     EXPECT_EQ(buffer[69999], static_cast<uint8_t>(69999 * 7));
     file_buffer_free(buffer, size);
 }
+
+// A file that grows after the open is read to its new end, up to the last
+// length allowed; the bytes that the resize adds are zeros.
+TEST_F(file_slot_test, a_file_that_grows_is_read_to_its_new_end) {
+    const std::string path = make("growing.bin", 1000);
+    std::string slot_path = path;
+    int slot = file_slot_open(slot_path.data());
+    ASSERT_GE(slot, 0);
+    fs::resize_file(path, file_read_limit - 1);
+    size_t opened = 0;
+    file_slot_size(slot, &opened);
+    EXPECT_EQ(opened, 1000u);  // still the size at the open
+    size_t size = 0;
+    uint8_t *buffer = file_slot_read_all(slot, &size);
+    file_slot_close(slot);
+    ASSERT_TRUE(buffer != file_read_failed);
+    ASSERT_EQ(size, file_read_limit - 1);
+    EXPECT_EQ(buffer[999], static_cast<uint8_t>(999 * 7));
+    EXPECT_EQ(buffer[size - 1], 0);
+    file_buffer_free(buffer, size);
+}
+
+// One byte more and the read fails, although the open accepted the file.
+TEST_F(file_slot_test, a_file_that_grows_to_the_limit_fails_at_the_read) {
+    const std::string path = make("growing.bin", 1000);
+    std::string slot_path = path;
+    int slot = file_slot_open(slot_path.data());
+    ASSERT_GE(slot, 0);
+    fs::resize_file(path, file_read_limit);
+    size_t size = 0;
+    uint8_t *buffer = file_slot_read_all(slot, &size);
+    ASSERT_TRUE(buffer == file_read_failed);
+    EXPECT_EQ(file_slot_failure, file_failure_too_large);
+    report_for("growing.bin");
+    file_slot_close(slot);
+}
